ICC profiles copied from a Macintosh are sometimes stored as MacBinary files, with a 128-byte header in front of the profile data. The engine takes such a file for something other than an ICC profile and refuses it, although the profile inside is sound. Accept a source profile stored this way and use it like the bare profile. Files that start directly with the profile must load as they do today.

ProfileFile treats byte 0 of the file as byte 0 of the profile. Open stores the whole file length in size_, and Read seeks to the offset it is given and checks it against size_. The shared header check looks for "acsp" at byte 36. In a MacBinary file byte 36 falls in the wrapper's file name field, and the signature sits at byte 164. The check therefore fails with CM_PROFILE_NOT_ICC, and CM_LoadProfiles clears the profile's class bit, so those classes are matched without their profile.

The file access is the right place to solve this. Every offset passes through Read, so a base_ added there moves the header, the tag table and the tags together. Both the header check and the full read open their file through this class, so they cannot disagree about where the profile starts. The alternative is to teach the shared reader in vast/icc.h about the wrapper. That would change the graphics library as well, and every offset taken from the tag table would need the same correction. The graphics library brings its own file access, so its behaviour does not change here.

Recognition has to be strict, because a bare profile also starts with a zero byte when it is smaller than 16 MB. I therefore test for "acsp" at byte 36 first and leave such a file alone. Otherwise I require a zero first byte, a name length from 1 to 63, "acsp" at 164, and a data length at byte 83 that fits behind the header. That length becomes size_, because MacBinary pads the data and may append a resource fork, and tag bounds should not reach into either. A file below 168 bytes cannot hold the signature at 164, so the probe's Read fails and the file is handled as bare. The probe also moves the file position, so the comment on Open that promises the end position has to change. Read seeks before every fread, so nothing depends on that position.

Take a 560-byte profile behind a 128-byte header, padded to a 768-byte file. Today size_ is 768 and Read(0, header, 132) returns bytes 0 to 131, which are mostly wrapper, so the result is -5. With the probe, base_ is 128 and size_ is 560, and the same call returns bytes 128 to 259, which are the real profile header. For the bare 560-byte file, base_ stays 0 and size_ stays 560, so each Read returns the same bytes as before.

A test should wrap a working profile, add padding, and expect CM_CheckProfileHeader and CM_ReadProfile to return 0 with the same curves and matrix as the bare file gives. A second case should declare a data length larger than the file holds and still expect CM_PROFILE_NOT_ICC. A third should declare a length that cuts off the last tag while padding follows it, to pin down that the bounds come from the declared length. The cost is one extra small read per open.

@@ -32,9 +32,10 @@
         }
     }
 
-    // Measures the file by seeking to its end, and Read later checks against that size. The
-    // position is left at the end, which is why Read seeks before every fread. A null or empty
-    // path counts as a file that cannot be opened.
+    // Measures the file by seeking to its end, and Read later checks against that size, or against
+    // the profile's own size when a MacBinary header precedes it. The position left behind is
+    // unspecified, which is why Read seeks before every fread. A null or empty path counts as a
+    // file that cannot be opened.
     int32_t Open(const char* path) {
         const size_t length = path != nullptr ? strnlen(path, kPathBytes) : 0;
         if (length == 0) {
@@ -54,18 +55,20 @@
             return CM_PROFILE_SHORT;
         }
         size_ = size_t(size);
+        SkipMacBinaryHeader();
         return 0;
     }
 
     size_t Size() const { return size_; }
 
-    // Exactly `length` bytes from `offset`, which must lie inside the file.
+    // Exactly `length` bytes from `offset`, counted from the start of the profile; they must lie
+    // inside it.
     bool Read(size_t offset, void* out, size_t length) {
         // The bounds test comes first, so a request past the end fails before the file is touched:
         // 132 header bytes from a 100-byte file give false. A failed seek or a short fread gives
         // the same false.
         return vast::in_bounds(size_, offset, length) &&
-               std::fseek(file_, long(offset), SEEK_SET) == 0 &&
+               std::fseek(file_, long(base_ + offset), SEEK_SET) == 0 &&
                std::fread(out, 1, length, file_) == length;
     }
 
@@ -79,7 +82,29 @@
     }
 
   private:
+    // A profile copied from a Macintosh can be a MacBinary file: a 128-byte header (a zero byte,
+    // the name's length 1..63 and the name, the data length at 83), then the profile, then padding
+    // and perhaps a resource fork. Moves the start and size to the profile alone. A file with the
+    // signature in its usual place, or one that does not fit this layout, is left as it is.
+    void SkipMacBinaryHeader() {
+        constexpr size_t kMacBinaryBytes = 128;
+        constexpr size_t kSignatureAt = 36; // "acsp" within a profile
+        uint8_t head[kMacBinaryBytes + kSignatureAt + 4];
+        if (!Read(0, head, sizeof head) ||
+            vast::load_be32(head + kSignatureAt) == vast::icc::kAcsp) {
+            return;
+        }
+        const size_t length = vast::load_be32(head + 83);
+        if (head[0] == 0 && head[1] >= 1 && head[1] <= 63 &&
+            vast::load_be32(head + kMacBinaryBytes + kSignatureAt) == vast::icc::kAcsp &&
+            vast::in_bounds(size_, kMacBinaryBytes, length)) {
+            base_ = kMacBinaryBytes;
+            size_ = length;
+        }
+    }
+
     FILE* file_ = nullptr;
+    size_t base_ = 0; // where the profile starts in the file
     size_t size_ = 0;
 };
 
